The scan behind `velmarin search` runs over the whole index on every call, so it is the obvious place to optimise. The tests give that work little protection: they search an index of two items, expect one line from each successful search, and check a very long search text only as a miss. A faster scan could stop early, reorder matches, or match across neighbouring fields unnoticed. We want tests that pin these results for a longer index, for several matches and for a long text that does match, without relying on timings.

The hot path here is the scan in `runSearch`: each call goes through the items of the index and looks for the text in the title, the description and the keywords, with case and accents set aside. This file only tests that scan, so it holds no hot path of its own to speed up. The nearest useful step is to fix the results that any faster scan has to keep. The program itself does not become faster through this change.

The present table is good at literal matching. The text "[làm]" prints the one line for grammar:g1, while ".*", "m[uư]" and "con chó" answer status 1 with no output. Each successful case expects a single line, though. A scan that returned after its first match would satisfy all of them, and so would one that printed its matches in a different order.

I therefore add the text "M", which both items hold: one has "con mèo" and the other has "muốn [làm]". The expected output is the vocab:42 line followed by the grammar:g1 line, with status 0. Under the present cases, a scan that stops at the first match goes unnoticed. Under the new case it prints only the vocab:42 line, and the comparison of `out` fails.

Another likely shortcut is to join the fields of an item into one string and search that once. This is cheaper than several separate searches, but it can create matches that no single field contains. The indexer puts the title and then the key at the front of the keywords, so 猫 and 42 are neighbours. The text "猫 42" must answer status 1, yet a version that joins the keywords with spaces would find it. The cases "42" and "tu vung" show that the key and the kind label are still searched on their own. The cases "vocab:42" and "N5" show that the whole identifier and the level are not searched.

Two items also say little about a scan that works in chunks or gives up after some limit. The new test writes 500 items and asks for three kinds of answer: all of them, exactly one at either end, and none. The text "nghia" must print all 500 lines. "K0E" must print only the first line and "k499e" only the last. "k500e" must answer status 1. Because the items are numbered without padding, k10e comes after k2e in the index but before it in sorted order, so a scan that sorts its output fails on "nghia".

The keys end in "e" for a reason. Matching is by substring, so a bare "k4" would also find "k49" and a single-match case on such a key would be ambiguous. With the suffix, "k4e" is not contained in "k49e", and each key names one item. The same test also asks `findSearchItem` for vocab:k499e and vocab:k500e, since that lookup goes through the same index and should reach the last item too.

The long-text check has a similar gap. It expects status 1 and a message shorter than 200 bytes, so it covers a miss only. An optimisation that shortened the text before comparing it, or refused long texts outright, could still pass. The new test stores an item whose meaning is 100 KiB of "a" and searches for exactly that text, which must answer status 0 and print the meaning in full. It then searches for the same text followed by "b". Nothing holds that, so the answer must be status 1 with no output and a short message. If the scan compared only a prefix, this second search would succeed wrongly.

I considered measuring the time of a search and setting an upper bound. Such a bound depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Checking exact results is stable, and it is what someone rewriting the scan needs. A benchmark would be a separate program with a different purpose.

The cost of the tests themselves deserves some care. The 500 items go to the index in one `indexItems` call, so the file does not need a rewrite per item. `FileSearchIndex` carries out its requests in its destructor, so closing the inner scope is enough before the first search. For the 100 KiB output I compare inside `EXPECT_TRUE` and report only the size, because `EXPECT_EQ` would print both strings in full on a failure.

The expectations rest on the documented contract: one line per match, in index order, with only the texts quoted in messages being shortened. The remaining assumption is that `indexItems` keeps the order of a fresh list, which is probably so, since it adds the items and replaces only those with the same identifier. The file now uses `std::string`, `std::vector` and `std::move` directly, so it includes their headers, and the opening comment mentions the new coverage.

@@ -3,13 +3,17 @@
  * against it, checking the output, exit status and error text. Status 0 prints one tab-separated
  * line per match, 1 means nothing matched, and 2 refuses empty or blank text. A file that cannot
  * be read as an index is moved aside and read as empty. A very long search text is shortened in
- * the message that quotes it.
+ * the message that quotes it, but matched whole. A longer index is searched to its last item, and
+ * its matches are printed in index order.
  */
 #include "shell/entry/SearchCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "spotlight/SpotlightIndexer.h"
@@ -46,6 +50,14 @@
         {".*", 1, ""},
         {"m[uư]", 1, ""},
         {"con chó", 1, ""},
+        // Both items match, in index order.
+        {"M", 0, "vocab:42\t猫\tねこ · con mèo\ngrammar:g1\t〜*たい?\tmuốn [làm] · ghi chú\n"},
+        // The key and the kind label are searched; the whole identifier and the level are not.
+        {"42", 0, "vocab:42\t猫\tねこ · con mèo\n"},
+        {"tu vung", 0, "vocab:42\t猫\tねこ · con mèo\n"},
+        {"vocab:42", 1, ""},
+        {"N5", 1, ""},
+        {"猫 42", 1, ""},  // title and key are neighbours, but no single text holds both
         {"", 2, ""},
         {"  ", 2, ""},
     };
@@ -63,6 +75,39 @@
     // Lookup needs the whole identifier, so "vocab:4" does not find "vocab:42".
     EXPECT_EQ(findSearchItem(file, "vocab:4", err), false);
     EXPECT_EQ(err.str(), "");
+}
+
+// Every search scans the index, so the scan must reach the last item of one far longer than the two
+// items above and keep the index order, which here is not the sorted order (k10e comes after k2e).
+TEST(SearchCommand, ALongIndexIsSearchedToItsLastItem) {
+    vt::TempFolder folder;
+    const auto file = folder / "search_index.json";
+    std::vector<platform::SearchableItem> items;
+    std::string allLines;
+    for (int i = 0; i < 500; ++i) {
+        // The closing "e" keeps the text "k4e" from also finding "k49e".
+        const std::string key = "k" + std::to_string(i) + "e";
+        items.push_back(SpotlightIndexer::searchableItem(
+            {Kind::vocab, key, "từ " + key, "", "nghĩa", "N5", std::nullopt, {}}));
+        allLines += "vocab:" + key + "\ttừ " + key + "\tnghĩa\n";
+    }
+    {
+        platform::FileSearchIndex index(file);
+        index.indexItems(std::move(items));
+    }
+    const auto expectSearch = [&](const std::string& text, int status, const std::string& expected) {
+        SCOPED_TRACE(text);
+        std::ostringstream out, err;
+        EXPECT_EQ(runSearch(file, text, out, err), status);
+        EXPECT_EQ(out.str(), expected);
+    };
+    expectSearch("nghia", 0, allLines);
+    expectSearch("K0E", 0, "vocab:k0e\ttừ k0e\tnghĩa\n");
+    expectSearch("k499e", 0, "vocab:k499e\ttừ k499e\tnghĩa\n");
+    expectSearch("k500e", 1, "");
+    std::ostringstream err;
+    EXPECT_EQ(findSearchItem(file, "vocab:k499e", err), true);
+    EXPECT_EQ(findSearchItem(file, "vocab:k500e", err), false);
 }
 
 // A damaged index is set aside (as every store sets aside a file it cannot read) and read as empty,
@@ -104,3 +149,21 @@
     EXPECT_NE(err.str().find("không tìm thấy mục nào khớp với \"aaaa"), std::string::npos);
     EXPECT_LT(err.str().size(), 200u);
 }
+
+// Only the message is cut: the search compares the whole text, and a match is printed in full.
+TEST(SearchCommand, ALongTextIsMatchedWhole) {
+    vt::TempFolder folder;
+    const auto file = folder / "search_index.json";
+    const std::string text(100 * 1024, 'a');
+    {
+        platform::FileSearchIndex index(file);
+        index.indexItems({SpotlightIndexer::searchableItem({Kind::vocab, "1", "dài", "", text, "N5", std::nullopt, {}})});
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(runSearch(file, text, out, err), 0);
+    EXPECT_TRUE(out.str() == "vocab:1\tdài\t" + text + "\n") << out.str().size() << " bytes printed";
+    std::ostringstream none, message;
+    EXPECT_EQ(runSearch(file, text + "b", none, message), 1);
+    EXPECT_EQ(none.str(), "");
+    EXPECT_LT(message.str().size(), 200u);
+}
